The tests for shipped navigation meshes check only two unusable meshes: another mission's mesh under the right name, and the mission's own mesh cut short. They never try a missing mesh, an empty file, a folder in the mesh's place, or a file of the right size with one altered byte. They also stop after one run, so nothing shows that the mesh baked in place of an unusable one spares the next run a bake. Cover those cases and that second run, and make sure a failed assertion never leaves the runtime holding a destroyed navigation system.

The test about unusable shipped meshes builds a folder with a `shipped` part, plants something under the name that mission 1's input hash gives, loads the scene and expects a bake. Its `faults` table has two entries: another mission's mesh copied under that name, and the mission's own mesh with 100 bytes cut from the end. Both are files of substantial size that exist, so the table says nothing about the simpler ways a shipped mesh can be unusable.

The most ordinary of those is a mesh that is not there at all, which is what a layout change without a new bake produces: the input hash moves on and no shipped file has the new name. The others are an empty file, a folder where the file should be, and a file of the right length whose contents are wrong. `NavMeshCache` documents each of these as a miss, along with malformed files, and `NavigationSystem` says shipped meshes are checked as in the cache folder. So the behaviour is promised, and only the check is absent.

The altered byte deserves its own case because it takes a different path from the cut file. A file that is 100 bytes short can be rejected by its sizes alone. A file whose last byte differs still has the right magic, version, hash and sizes, so only the checksum can catch it. The format's checksum covers everything after itself, which includes the last byte, so this is a fair thing to expect from the loader.

The second gap is in time. After the load, the loop checks that a file exists in the cache folder, and then the iteration ends. That proves something was written, but not that it is ever read again while the shipped file is still bad. The whole point of caching is that a scene bakes once per change of its layout. If the system stopped consulting the cache after a shipped miss, every start would bake again and the present checks would all still pass.

To cover that, each fault needs two runs against the same folders. The first expects what is expected today: baking, a mesh equal to a fresh bake, and a regular file in the cache. The next expects `meshBaking()` to be false and `meshReady()` to be true as soon as the scene has loaded, with the same bytes. The planted file stays in place between them, so the second run meets the same fault and can only avoid the bake through the cache.

Take the missing mesh as an example. The present table has no such entry, so no expectation is made. With the new entry the callback does nothing and `planted` does not exist. The first run should report a bake in progress, and `mesh()` waits for it and returns bytes equal to `input.buildBytes()`. The second run finds the file stored under the same hash and should report no bake.

For the altered byte, suppose the last byte of the mission's mesh is 0x41. The entry writes 0x41 ^ 1, which is 0x40, and leaves the length alone. One flipped bit in the final byte always changes an FNV-1a checksum, since the last step is an xor followed by a multiplication by an odd prime. The file must therefore be refused, and the choice of bit does not matter. If the stream failed to open, the file would remain valid and the expected bake would not start, so that mistake shows up as a failure and not as a silent pass.

Two runs per fault make the setup worth sharing. Today the same steps are written out in three places: create a `Runtime`, create a `NavigationSystem`, add the system, load, and remove the system at the end. A fourth copy for the second run would be clumsy, and the copies have a weakness of their own that is better removed than repeated.

That weakness is the early return. `ASSERT_TRUE` and `ASSERT_NE` leave the test function at once, which skips `runtime.removeSystem(&nav)`. Because `nav` is declared after `runtime`, it is destroyed first, and the runtime is then destroyed while still holding a pointer to it. The runtime's teardown probably tells its systems about the scene going away, in which case a plain failed assertion could turn into a crash that hides its message.

A small struct holding both objects fixes this. Its constructor sets the two folders and adds the system, and its destructor removes it before either member goes. I keep `runtime` declared before `nav`, so the order of teardown is the one a passing test has today: remove the system, destroy the system, destroy the runtime. The struct cannot be copied by accident, because `Runtime` deletes its copy operations.

`missionInput` sets no folders today, so the struct's folder arguments default to empty paths. Calling the setters with empty paths leaves `cacheFolder_` and `shippedFolder_` as they are by default. The builder is returned by value from `sceneInput()`, and the return value is made before the local run is destroyed, so the geometry is still read from a live scene.

Only one runtime may exist at a time, so the two runs must not overlap. Each gets its own block inside the loop, and the first is gone before the second begins. A trace message in each block tells which run failed, alongside the existing trace with the fault's description. The folder is still cleared at the start of every iteration, so no fault inherits the cache of the previous one, and `remove_all` handles the planted folder as well as a planted file.

Cost needs some thought, since the table grows from two entries to six. At present the expected bytes come from `input.buildBytes()` inside the loop, which is a full bake per fault on top of the one the scene does. The input does not change between faults and the bake is deterministic, so I bake the expected bytes once before the table and compare every run against them. The second runs should add only a scene load and a file read each.

I considered a separate test for the second run, but it would have to recreate each fault to be meaningful, and a single fault would not show that every kind of miss falls through to the cache. Keeping both runs in the same loop gives that for all six. The test keeps its name, in case a filter somewhere relies on it, while the comment above it and the one at the head of the tests describe the wider set of cases. No existing expectation is dropped: the per-mission test keeps its checks, and the first run keeps all of its own.

@@ -1,11 +1,14 @@
 // The navigation meshes that come with the game (assets/NavMeshes, written by tools/bake_navmeshes)
 // are what a fresh bake of each catalog mission gives, there is one for each mission and nothing else,
 // and a mission whose mesh is shipped starts with it at once, baking nothing and writing no cache.
+// One whose shipped mesh is missing or damaged bakes its own on the first run and reads that from the
+// cache on the next.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,15 +28,26 @@
 const fs::path kShipped = fs::path(TB_SOURCE_ASSET_DIR) / "NavMeshes";
 const char* const kRegenerate = "run build/tools/bake_navmeshes/bake_navmeshes after a mission's layout changes";
 
+// One run of the game as far as navigation goes: a runtime with the navigation as its only system.
+// The system is taken out of the runtime before either is destroyed, also when a failed ASSERT ends
+// the test early.
+struct NavRun {
+    explicit NavRun(const fs::path& shippedFolder = {}, const fs::path& cacheFolder = {}) {
+        nav.setShippedFolder(shippedFolder);
+        nav.setCacheFolder(cacheFolder);
+        runtime.addSystem(&nav);
+    }
+    ~NavRun() { runtime.removeSystem(&nav); }
+
+    Runtime runtime;
+    NavigationSystem nav;
+};
+
 // The mesh input of a catalog mission's scene, as the game bakes it.
 NavMeshBuilder missionInput(int mission) {
-    Runtime runtime;
-    NavigationSystem nav;
-    runtime.addSystem(&nav);
-    EXPECT_TRUE(runtime.loadSceneNow(shipped::missionScene(mission)));
-    NavMeshBuilder input = nav.sceneInput();
-    runtime.removeSystem(&nav);
-    return input;
+    NavRun run;
+    EXPECT_TRUE(run.runtime.loadSceneNow(shipped::missionScene(mission)));
+    return run.nav.sceneInput();
 }
 
 class ShippedNavMesh : public ::testing::TestWithParam<int> {
@@ -54,18 +68,14 @@
 TEST_P(ShippedNavMesh, IsReadAsTheSceneLoadsWithNothingBakedOrCached) {
     const fs::path cache = fs::temp_directory_path() / ("tb_shipped_nav_" + std::to_string(::getpid()));
     fs::remove_all(cache);
-    Runtime runtime;
-    NavigationSystem nav;
-    nav.setShippedFolder(kShipped);
-    nav.setCacheFolder(cache);
-    runtime.addSystem(&nav);
-    ASSERT_TRUE(runtime.loadSceneNow(shipped::missionScene(GetParam())));
+    NavRun run(kShipped, cache);
+    NavigationSystem& nav = run.nav;
+    ASSERT_TRUE(run.runtime.loadSceneNow(shipped::missionScene(GetParam())));
     EXPECT_FALSE(nav.meshBaking());
     EXPECT_TRUE(nav.meshReady()) << "read from the shipped meshes as the scene loaded";
     ASSERT_NE(nav.mesh(), nullptr);
     EXPECT_EQ(nav.mesh()->contentHash(), nav.sceneInput().contentHash());
     EXPECT_FALSE(fs::exists(cache)) << "nothing written to the data folder";
-    runtime.removeSystem(&nav);
     fs::remove_all(cache);
 }
 
@@ -74,8 +84,9 @@
                              return "Mission" + std::to_string(info.param);
                          });
 
-// A shipped mesh that does not belong to the scene's input (another mission's under its name, or a
-// file cut short) is not used: the scene bakes its own mesh and caches it.
+// A shipped mesh that is missing, is not the file that was baked (empty, cut short, a byte changed, a
+// folder in its place) or belongs to another input (another mission's under its name) is not used: the
+// scene bakes its own mesh and caches it, and the next run reads the cached one without a bake.
 TEST(ShippedNavMeshes, AShippedMeshThatDoesNotMatchItsInputIsNotUsed) {
     ASSERT_GE(shipped::missionCount(), 2);
     registerAllComponents();
@@ -87,7 +98,20 @@
         const char* what;
         std::function<void(const fs::path& file)> make;
     };
+    const auto baked = input.buildBytes();
     const std::vector<Fault> faults = {
+        {"no mesh at all", [](const fs::path&) {}},
+        {"an empty file", [](const fs::path& file) { std::ofstream out(file); }},
+        {"a folder under the mesh's name", [](const fs::path& file) { fs::create_directory(file); }},
+        {"the mission's own mesh with its last byte changed",
+         [&](const fs::path& file) {
+             fs::copy_file(own, file);
+             std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+             stream.seekg(-1, std::ios::end);
+             const int last = stream.peek();
+             stream.seekp(-1, std::ios::end);
+             stream.put(static_cast<char>(last ^ 1));
+         }},
         {"another mission's mesh", [&](const fs::path& file) { fs::copy_file(other, file); }},
         {"the mission's own mesh cut short",
          [&](const fs::path& file) {
@@ -101,17 +125,24 @@
         fs::create_directories(dir / "shipped");
         const fs::path planted = NavMeshCache(dir / "shipped").fileFor(input.contentHash());
         fault.make(planted);
-        Runtime runtime;
-        NavigationSystem nav;
-        nav.setShippedFolder(dir / "shipped");
-        nav.setCacheFolder(dir / "cache");
-        runtime.addSystem(&nav);
-        ASSERT_TRUE(runtime.loadSceneNow(shipped::missionScene(1)));
-        EXPECT_TRUE(nav.meshBaking());
-        ASSERT_NE(nav.mesh(), nullptr);
-        EXPECT_EQ(nav.mesh()->bytes(), input.buildBytes());
-        EXPECT_TRUE(fs::is_regular_file(NavMeshCache(dir / "cache").fileFor(input.contentHash())));
-        runtime.removeSystem(&nav);
+        {
+            SCOPED_TRACE("first run");
+            NavRun run(dir / "shipped", dir / "cache");
+            ASSERT_TRUE(run.runtime.loadSceneNow(shipped::missionScene(1)));
+            EXPECT_TRUE(run.nav.meshBaking());
+            ASSERT_NE(run.nav.mesh(), nullptr);
+            EXPECT_EQ(run.nav.mesh()->bytes(), baked);
+            EXPECT_TRUE(fs::is_regular_file(NavMeshCache(dir / "cache").fileFor(input.contentHash())));
+        }
+        {
+            SCOPED_TRACE("next run, the fault still there");
+            NavRun run(dir / "shipped", dir / "cache");
+            ASSERT_TRUE(run.runtime.loadSceneNow(shipped::missionScene(1)));
+            EXPECT_FALSE(run.nav.meshBaking());
+            EXPECT_TRUE(run.nav.meshReady()) << "read from the cache as the scene loaded";
+            ASSERT_NE(run.nav.mesh(), nullptr);
+            EXPECT_EQ(run.nav.mesh()->bytes(), baked);
+        }
     }
     fs::remove_all(dir);
 }
